When a ledger operation fails or is only half done, the module's reports stop matching the ledger. If a ledger cannot be opened, the status bar keeps its old text; it should read "Databáze není otevřená". A write across two table files reports a total after each posted ledger row, before anything is committed. If it then fails with an error other than a storage error, the user gets no announcement and the total still counts rows that were rolled back. Such a write should report its total once, after it finishes, and any program error should be announced. The busy state must also end when computing the total fails.

The module tells the window five things through signals: a status text, the busy state, the total, error messages and the marks set by an undo or redo. On the success path they agree with the table. The weak spots are the moments when an operation throws, and the stretch of `writeTogether` in which rows are posted but not yet committed. I treat these as one problem, because each of them leaves a report on screen that the table does not back.

I start with opening. `Soubor` emits "Otevírám databázi...", closes the table, remembers the old name and then opens the new file. If `m_table.open()` throws, `BusyScope` ends the busy state on unwinding, but no other status text follows. `ZpetSoubor` emits "Databáze je otevřená" only after a successful open, so when it throws, the previous text stays as well.

As an example, take `Soubor("Zaznam3.db")` when that file is missing. Today the signals are the opening text, busy on, busy off, and then the `StorageError` reaches the caller while the status bar still claims that a database is being opened. With the new code, "Databáze není otevřená" is emitted before busy goes off, and the same exception continues. If the caller then returns with `ZpetSoubor` and that succeeds, the last text is "Databáze je otevřená", as it is now.

Both functions run the same sequence of closing, naming, setting write protection and opening, so the failure text belongs in one place. I put the sequence into a file-local `openLedger` that works through the public `table()` and emits `statusText` on the module, in the same way as `BusyScope` already emits on a module from outside. A private member function would need a declaration in the class, which this purpose does not justify. One small shift follows in `Soubor`: the remembered name is now set just before the table closes instead of just after. `close()` should not alter the table name, so the remembered value is the same.

I considered also clearing the total when an open fails, because the table is then closed. I decide against it. A caller may go straight back to the earlier ledger, and the total held from before is then right again. Setting it to zero would show a wrong amount until somebody recalculates, so the total is left as it is in that case.

`ReCalc` switches the busy state on and off with two separate signals. If `visibleTotal` throws, or a slot connected to `totalChanged` does, the second signal is never sent and the hourglass stays. Reading a missing field throws `StorageError` in this storage layer, so a throw there is conceivable, although I expect it to be rare. `BusyScope` already solves this in `Soubor`, and using it in `ReCalc` keeps the successful sequence identical: `totalCalculating`, busy on, `totalChanged`, busy off.

The larger matter is `writeTogether`. It opens a `BulkWalk` over both files with its last argument `false`, so notifications keep running and every post to the ledger emits `afterPost`. That signal is connected to `ReCalc`. Each posted row therefore causes a sum over all visible rows and a `totalChanged`, although the transaction can still be rolled back. The due payments are written this way, together with the payment table.

Take a ledger whose total is 1 000,00 Kč and a change that posts rows of 200 and -50. Today the window receives 1 200,00 Kč and then 1 150,00 Kč, both before the commit. With the new code it receives 1 150,00 Kč once, after the commit. If the change fails with a `StorageError` after the first row, today's sequence is 1 200,00 Kč, the announcement, and 1 000,00 Kč. The new sequence has only the announcement and 1 000,00 Kč.

The same example with a different exception shows the real fault. `Money` arithmetic throws `Error`, the base class of `StorageError`, when a result does not fit into one amount. Both `announceAndRethrow` and `writeTogether` catch only `StorageError`. The `BulkWalk` destructor still rolls the rows back, but nothing is announced and `ReCalc` is not called, so the total remains at 1 200,00 Kč for rows that sum to 1 000,00 Kč. I widen the announcement to `Error`, and I let `writeTogether` recalculate for every exception, because the rollback happens whatever the type. An exception from outside the program's own hierarchy, such as `std::bad_alloc`, is still not announced, but it no longer leaves a false total. The exception itself is always rethrown unchanged.

To postpone the total I could pass `true` to `BulkWalk`, which suspends notifications. That would also replace the individual row signals with a single reset for everyone who listens to the table, which is more than I want to change. Testing `inBulk()` in the `afterPost` handler would affect any other walk that keeps its notifications, and nobody would recalculate after those. Disconnecting `ReCalc` and connecting it again would move it behind slots that were connected later, so a slot that reads `total()` after an ordinary post could get the old value.

What remains is a small scope object, `TotalHold`, which names the module whose total has to wait. The permanent `afterPost` connection asks it first and calls `ReCalc` only if no hold exists for this module. Holds are chained from the innermost outward, because their lifetimes nest on the stack, so a hold for one module does not affect another module. This relies on ledgers being used from one thread, which is probably a given for objects that drive a window.

The hold also records whether a post arrived. `writeTogether` reads that after `walk.commit()` and recalculates only if the ledger was posted to. A change that touches only the other table therefore still produces no total on success, as today. The hold is constructed before the walk, so it is destroyed after it, and anything the table emits during a rollback is still held. On failure the recalculation stays unconditional, as it already is for `StorageError`, and it comes after the announcement.

There is one consequence for callers: code inside `change` that reads `total()` right after a post now gets the value from before the write. An explicit `ReCalc()` inside `change` still computes immediately, because the hold affects only the `afterPost` connection. The comment at that connection has to mention this, since until now it explains only the walks that suspend notifications.

Tests should pin down the signals with spies. A two-file write with two ledger posts gives exactly one `totalChanged`, carrying the final amount, and a write that posts only to the other table gives none. A change that throws a plain `Error` gives one `errorAnnounced`, the original total, and the same exception at the caller. An ordinary `postRow` after such a write must recalculate again, which proves that the hold has ended. Finally, a failed `Soubor` and a failed `ZpetSoubor` should both end with "Databáze není otevřená" as the last status text.

@@ -7,6 +7,58 @@
 #include "storage/ledger_walks.h"
 
 namespace zlatkor {
+
+namespace {
+
+// Switches the module's table to the ledger `fileName`. When it does not open, the status bar
+// stops promising a database and says that none is open; the error goes on to the caller.
+void openLedger(TDataModule2& module, const QString& fileName) {
+    Table& table = module.table();
+    table.close();
+    table.setTableName(fileName);
+    // Last year's books are shown, never written.
+    table.setReadOnly(hasPreviousYearPrefix(fileName));
+    try {
+        table.open();
+    } catch (...) {
+        emit module.statusText(QStringLiteral("Databáze není otevřená"));
+        throw;
+    }
+}
+
+// While it lives, posts to the module's ledger do not report a total: their rows may still be
+// rolled back. Whoever holds the total reports it afterwards. Holds nest like the scopes
+// they live in, and each concerns its own module only.
+class TotalHold {
+public:
+    explicit TotalHold(const TDataModule2& module) : m_module(module), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TotalHold() { s_innermost = m_outer; }
+    TotalHold(const TotalHold&) = delete;
+    TotalHold& operator=(const TotalHold&) = delete;
+
+    // Asked after every post: true when the total of `module` has to wait.
+    static bool postponed(const TDataModule2& module) {
+        for (TotalHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_module == &module) {
+                hold->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool pending() const { return m_pending; } // a row was posted meanwhile
+
+private:
+    static inline TotalHold* s_innermost = nullptr;
+
+    const TDataModule2& m_module;
+    TotalHold* m_outer;
+    bool m_pending = false;
+};
+
+} // namespace
 
 TDataModule2::TDataModule2(QObject* parent) : QObject(parent), m_table(this) {
     m_table.setFolder(dataFolder());
@@ -14,25 +66,22 @@
         [this](const Table& table, int storedRow) { return FiltrujZaznam(table, storedRow); });
     // Table sends afterPost only while notifications run, so the long walks that hold
     // them back (renumbering, supplements, dates) do not recompute the total.
-    connect(&m_table, &Table::afterPost, this, &TDataModule2::ReCalc);
+    // A write across two files keeps its notifications; its total waits until it is over.
+    connect(&m_table, &Table::afterPost, this, [this] {
+        if (!TotalHold::postponed(*this))
+            ReCalc();
+    });
 }
 
 void TDataModule2::Soubor(const QString& fileName) {
     emit statusText(QStringLiteral("Otevírám databázi..."));
     BusyScope busy(*this);
-    m_table.close();
     m_rememberedName = m_table.tableName();
-    m_table.setTableName(fileName);
-    // Last year's books are shown, never written.
-    m_table.setReadOnly(hasPreviousYearPrefix(fileName));
-    m_table.open();
+    openLedger(*this, fileName);
 }
 
 void TDataModule2::ZpetSoubor() {
-    m_table.close();
-    m_table.setTableName(m_rememberedName);
-    m_table.setReadOnly(hasPreviousYearPrefix(m_rememberedName));
-    m_table.open();
+    openLedger(*this, m_rememberedName);
     emit statusText(QStringLiteral("Databáze je otevřená"));
 }
 
@@ -51,10 +100,9 @@
 // Summed from the rows in memory; the current row never moves, so there is no row to return to.
 void TDataModule2::ReCalc() {
     emit totalCalculating();
-    emit busyChanged(true);
+    BusyScope busy(*this);
     m_total = visibleTotal(m_table);
     emit totalChanged(formatTotal(m_total), colorOf(m_total));
-    emit busyChanged(false);
 }
 
 void TDataModule2::setFilterOn(bool on) {
@@ -107,7 +155,8 @@
                                       const std::function<void()>& operation) {
     try {
         operation();
-    } catch (const StorageError&) {
+    } catch (const Error&) {
+        // Not only the engine fails: an amount too large to hold is an Error as well.
         emit errorAnnounced(message);
         throw;
     }
@@ -131,16 +180,23 @@
 }
 
 void TDataModule2::writeTogether(Table& other, const std::function<void()>& change) {
+    bool totalPending = false;
     try {
         announceAndRethrow(QStringLiteral("Chyba v potvrzování"), [&] {
+            TotalHold hold(*this); // outlives the walk, so a rollback is held too
             BulkWalk walk(m_table, other, false);
             change();
             walk.commit();
+            totalPending = hold.pending();
         });
-    } catch (const StorageError&) {
-        ReCalc(); // the rows are back as they were
+    } catch (...) {
+        // Whatever was thrown, the walk has rolled back: the rows are back as they were.
+        ReCalc();
         throw;
     }
+    // One total for the whole write, and none when only `other` was written.
+    if (totalPending)
+        ReCalc();
 }
 
 } // namespace zlatkor
